When one controller throws while processing nodes are being rebuilt, the composition is left half updated. Nodes still waiting in the same rebuild are skipped and keep reading processing nodes that have been replaced. A tool that fails while wrapping its outputs can leave some of them changed and others not. Publishing outside a build has the same weakness when an entry is invalid. A failure should leave the failing node's outputs as they were, the other affected nodes should still be rebuilt, and the caller should still receive the first exception.

The loop in `rebuild` goes through `order` and calls `build` on each node found in `dirty`. When `build` returns true, the successors of that node become dirty too. Nothing around that call handles an exception, so the first controller that throws ends the whole loop. The nodes that are already dirty but come later in `order` never get their turn.

That matters because `dirty` is a local set. By the time a controller throws, nodes earlier in the order may already have put new processing nodes on their outputs. Their readers were recorded only in `dirty`, and the record disappears with the exception. A later rebuild compares handles, finds the earlier outputs unchanged, and has no reason to visit those readers. They stay on old processing nodes until something else touches them.

The example in the comment above `rebuild` shows it: X feeds Y and Z, Y feeds Z, and the order is X, Y, Z. Suppose X changes and Y's controller throws. Under the present lines X holds its new node, the exception leaves the loop at Y, and Z is never built although X dirtied it. Under the new lines Y's exception is stored, Y dirties nothing, and Z is still built because X had already put it in `dirty`. The caller then gets Y's exception after the loop.

There is a second cause inside `build`. The comment there says that neither the outputs nor the flag change if the controller throws. That holds for `createProcNodes`, but the loop below it calls the controller again through `createOutputProcNode`, once for each non-null output of a plain tool. By then `_procNodesBuilt` is already true, and each pass assigns its output before the next pass calls the hook.

Take a tool with outputs A and B, both given new nodes, whose hook accepts A and throws for B. Today A holds the new node, B holds the old one, and the local `changed` is lost with the exception, so `rebuild` never learns that A's readers are out of date. With the new lines both replacements are gathered first. The throw for B happens before any assignment, so A and B both keep their old nodes and the flag keeps its old value.

The flag is worth getting right on its own account. A tool may disable the recreation of its processing nodes, and `_procNodesBuilt` is what tells a first build from a later one. If the very first build fails while wrapping, today's code has already marked the node as built, so such a tool would probably be skipped at the next unforced rebuild with outputs still missing. Setting the flag after the wrapping loop lets that next rebuild try again.

These two repairs depend on each other. If `rebuild` simply carried on after an exception while `build` could still fail halfway, the loop would treat the failing node as unchanged when one of its outputs had in fact been replaced. Once `build` either replaces all the outputs that differ or none of them, returning false for a failed build is accurate, and stopping the spread at that node is correct.

I considered treating a failed node as changed and dirtying its successors anyway. That would rebuild readers whose input is the same handle as before, which the equality check in `build` exists to avoid. I also considered restoring the earlier outputs when something fails. That would throw away good work on nodes unrelated to the failure, and it would mean saving the old handles of every node in the rebuild.

I put the exception handling in a small class beside `Publisher` instead of writing it into the loop. `run` calls the build and returns its result, or stores the exception and returns false, and `rethrowFirst` throws it again. The loop still reads as a plain walk over the order. The class needs `std::exception_ptr`, hence the `<exception>` header. `std::rethrow_exception` keeps the type, so a caller that catches a particular exception class still can.

When several controllers fail in one rebuild, only the first exception reaches the caller. It is the same one that the caller gets today, since the order is unchanged and today's loop stops there. The later ones are dropped, which is a loss, but throwing a combined exception would change the type that callers see. What callers can notice is that the exception arrives after the remaining dirty nodes have been built, so controllers later in the order may now run where they did not before.

A node that reads both the changed X and the failed Y is built from X's new processing node and Y's old one. I accept that mix: Y's old node is still valid because Y's output keeps it alive, and Z is at least current with respect to X. Y itself stays out of date until the next change that reaches it, and the exception is what tells the caller so.

`publish` has a smaller form of the same problem. It asserts on each entry inside the loop that also assigns it. With two entries, where the first is valid and different and the second holds a node that is not initialized, the first output is replaced, the assertion throws, and the readers gathered in `changed` are never passed to `rebuild`. Checking all the entries in a loop of their own beforehand means that an invalid entry is reported with no output touched. The two assertions keep their text and their order within an entry, and valid input gives the same result as before.

In `build`, the comparison of handles and the rule about which outputs are wrapped stay as they are. The return value is now whether the list of replacements is non-empty, which matches the old `changed` because both depend on the same comparison. The list holds an `RCShdPtr` to each output along with the new handle, so the assignments no longer depend on iterating the node's own vector. The comments that describe failure need to match, including the one at the top of the file and the one above `Publisher`.

Tests should pin down the X, Y, Z case: Y throws, the caller receives Y's exception, Y's output handle is unchanged, and Z has been built from X's new node. A second test should use a tool with two outputs whose `createOutputProcNode` throws for the second, and check that both handles stay the same and that a following unforced rebuild builds the node even when recreation is disabled. A third should give `publish` one valid and one uninitialized entry and check that no output changes. Two failing controllers in one rebuild should yield the exception of the one that comes first in the order.

@@ -1,11 +1,13 @@
 /*
  * Walks the composition graph to rebuild processing nodes in dependency order. During a build the
  * Publisher gathers what a node's controller publishes, and build applies it to the outputs
- * afterwards, reporting whether any output now holds another processing node. rebuild orders every
- * node downstream of its seeds, then builds only those whose feeders changed, so a build returning
- * false stops the spread. Groups are crossed through boundary nodes: an input of a group is read
- * by its inner boundary node, and an output boundary node leads back to its group node. The other
- * entry points gather seeds for rebuild, or clear outputs directly.
+ * afterwards, all together once the controller can no longer fail, reporting whether any output now
+ * holds another processing node. rebuild orders every node downstream of its seeds, then builds
+ * only those whose feeders changed, so a build returning false stops the spread. A build that
+ * throws counts as one that changed nothing: the other dirty nodes are still built, and the first
+ * exception is thrown again at the end. Groups are crossed through boundary nodes: an input of a
+ * group is read by its inner boundary node, and an output boundary node leads back to its group
+ * node. The other entry points gather seeds for rebuild, or clear outputs directly.
  */
 #include "piProcBuilder.h"
 
@@ -18,6 +20,7 @@
 #include "piToolTopologyInterface.h"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
 #include <map>
 #include <set>
@@ -26,8 +29,37 @@
 
 namespace {
 
+// Runs the builds of one rebuild, so that an exception in one of them does not
+// keep the others from running. The first exception is kept for the caller;
+// later ones are dropped.
+class FailureCollector {
+public:
+    // What the build returns, or false when it throws: a failed build leaves the outputs of its
+    // node as they were, so nothing downstream has to follow.
+    template <class Build>
+    bool run(Build const& build) {
+        try {
+            return build();
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when no build failed.
+    void rethrowFirst() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 // Collects what a controller publishes; applied to the outputs once the
-// controller is done, so that a failed build changes nothing.
+// controller is done, the wrapping of its outputs included, so that a failed
+// build changes no output.
 class Publisher : public PiToolTopologyInterface::OutputPublisher,
                   public PiBoundaryTopologyInterface::Publisher {
 public:
@@ -127,7 +159,9 @@
 
 // Example: seed X feeds Y and Z, and Y feeds Z. The order is X, Y, Z; X is built, and if it
 // changed, Y and Z become dirty, Y is built, and Z is built once, after Y, seeing both of its new
-// inputs. Had X not changed, neither Y nor Z would be built.
+// inputs. Had X not changed, neither Y nor Z would be built. Should Y's controller throw, Y keeps
+// its old outputs, Z is still built because X changed, and the caller gets Y's exception after
+// that.
 void PiProcBuilder::rebuild(std::vector<PiNode*> const& seeds, bool force) {
     // Every node downstream of a seed, in an order where each comes after all
     // that feed it (reverse post-order of a depth-first walk).
@@ -159,13 +193,18 @@
     std::set<PiNode*> dirty(seeds.begin(), seeds.end());
     // Force reaches the seeds only, never the nodes dirtied downstream of them.
     std::set<PiNode*> const forced = force ? dirty : std::set<PiNode*>();
+    // An exception waits for the end of the loop: the nodes still dirty may read outputs that have
+    // already changed, and no later rebuild would know that they are out of date.
+    FailureCollector failures;
     for (PiNode* node : order) {
         if (!dirty.count(node))
             continue;
-        if (build(*node, forced.count(node) > 0))
+        bool const changed = failures.run([&] { return build(*node, forced.count(node) > 0); });
+        if (changed)
             for (PiNode* next : successorsOf(*node))
                 dirty.insert(next);
     }
+    failures.rethrowFirst();
 }
 
 bool PiProcBuilder::build(PiNode& node, bool force) {
@@ -201,10 +240,10 @@
         // A node that is neither a group tool node nor has a tool topology builds nothing.
         return false;
     }
-    // Reached only after createProcNodes returned, so if the controller throws, neither the
-    // outputs nor this flag change.
-    node._procNodesBuilt = true;
-    bool changed = false;
+    // What each output is to hold is settled before any output changes. Wrapping calls the
+    // controller again for each output, and should it throw for one of them, the outputs before it
+    // must not be left changed without their readers being rebuilt.
+    std::vector<std::pair<RCShdPtr<PiOutput>, PxStrongHndl<PxNode const>>> replacements;
     for (RCShdPtr<PiOutput> const& output : node.getOutputs()) {
         PxStrongHndl<PxNode const> procNode = publisher.take(*output);
         // Only plain tools wrap their outputs here, since a group's topology wrapped them already;
@@ -213,23 +252,30 @@
             procNode = tool->createOutputProcNode(output, procNode);
         // An equal handle is left in place so that the readers of this output are not rebuilt for
         // nothing.
-        if (!(procNode == output->_procNode)) {
-            changed = true;
-            // The old node lives on in whatever work holds it.
-            output->_procNode = std::move(procNode);
-        }
-    }
-    return changed;
+        if (!(procNode == output->_procNode))
+            replacements.emplace_back(output, std::move(procNode));
+    }
+    // Reached only once the controller is done, so if it throws, neither this flag nor the outputs
+    // change. A tool that disables recreation is thus tried again after a failed first build.
+    node._procNodesBuilt = true;
+    // The old nodes live on in whatever work holds them.
+    for (auto& [output, procNode] : replacements)
+        output->_procNode = std::move(procNode);
+    return !replacements.empty();
 }
 
 // Unlike build, only the listed outputs change and outputs left out keep their node. Readers of
 // each changed output become seeds; duplicates do no harm, as rebuild keeps its dirty nodes in a
 // set.
 void PiProcBuilder::publish(PiNode& node, std::map<PiOutput*, PxStrongHndl<PxNode const>> const& published) {
-    std::vector<PiNode*> changed;
+    // All entries are checked before any output changes: an invalid one found halfway would leave
+    // the outputs before it changed and their readers not rebuilt.
     for (auto const& [output, procNode] : published) {
         QV_ASSERT(output && output->getNodePtr() == &node);
         QV_ASSERT(procNode.isNull() || procNode->isInitialized());
+    }
+    std::vector<PiNode*> changed;
+    for (auto const& [output, procNode] : published) {
         if (!(procNode == output->_procNode)) {
             output->_procNode = procNode;
             for (RCShdPtr<PiInput> const& input : output->getConnectedInputs())
